Make one tap on the welfare hub mean one tab. Today, where the touch areas of two tabs overlap, both take the selected look although one page is requested. A second finger that was already down when the first tap sent its request is still handled when it lifts, so it can ask for another page or close the hub during the wait. Releases during the wait should be ignored, and only the tab that was chosen should look selected. Please also bring the tab-to-request mapping together in one place, with the same request or closed notice for each tab number as now.

The hub's job is to turn a tap into one server request, and the present code spreads that job thinly. onTouchEnded finds the tab, displayItemSwitch maps its number through a switch, and six display methods each repeat the same pair of calls: awaitPage, then one send on GiftsRequests. Along the way, two moments let a tap mean more than one tab, and those are the actual defects.

The first defect is in the look of the tabs. The loop in onTouchEnded computes hit separately for each tab and immediately shows or hides the selected and idle children from it. Only afterwards does it settle the page, by keeping the tag of the first hit. So the look answers the question "does this area contain the touch", while the request answers "which tab comes first". Where areas overlap, these answers differ.

Take a touch that lies in the areas of the tabs numbered 1 and 2. Under the present lines hit is true for both, so both show their two selected children and hide the idle one, while chosen stays 1 and only sendCheckWelfareInfo goes out. Under the new lines the tab is found first, it is the one with number 1, and hit is true for that tab alone. Tab 2 shows its idle child, and the request is the same as before.

The second defect concerns the wait. The comment at the top says that no second tab can be chosen once awaitPage has switched the hub's touches off. That depends on new touches being refused when they begin, which onTouchBegan probably does by asking isAcceptTouch. A touch that was claimed before the switch still gets its ended call, however, because the dispatcher delivers it to the handlers that claimed it. onTouchEnded asks only TapRule and never looks at the switch.

With two fingers down on the tabs numbered 4 and 5, the first release runs displayItemSwitch(4), which waits and sends sendGiftPowerCheck. If the second release passes TapRule and the areas still count as touchable, the present code runs displayItemSwitch(5) and sends sendGiftConsumeCheck as well, so two replies can each open a page. Under the new lines the second release returns at the start of onTouchEnded, and only the battle gift request has been sent.

There is a worse variant. The backdrop test calls isTouchInside without forcing it, so it fails when the backdrop's own touch switch is off. The home screen's wait probably switches off everything below its layer, the backdrop included, though how far that reaches still has to be checked. In that case the second release is taken for a tap outside, and onClose removes the hub while its page is still on the way. One early return covers both variants, because it comes before the backdrop test.

I put the check in onTouchEnded and not in displayItemSwitch. The latter is public, and I know that tests of the program call it directly with chosen numbers. A check there would make the second of two direct calls silently do nothing while the first one waits. The rule belongs to fingers, so it should sit where fingers arrive. It also runs before TapRule, since a release during the wait needs no further judgement.

For the look, I considered keeping the single loop and computing hit as "inside and nothing chosen yet". That works, but it leaves the choice and the drawing tangled in one pass, where the order of the statements matters. Finding the tab first in tabAt and then comparing each tab with the result is easier to read. It also preserves the rule that a tap on the backdrop which hits no tab turns them all idle, because no tab equals a null pointer.

The copy of the children goes away. Its comment justifies it by saying that opening a page may change the hub's children, but the page is opened only after the loop has finished, in the old lines as well as the new ones. During the loop only visibility changes, and that does not touch the child list. After the loop, the chosen tab's number is read before displayItemSwitch runs, so nothing walks the children once a page has been requested.

The mapping becomes a table, kPageRequests, indexed by the numbers of E_WelfareTab, with a pointer to the GiftsRequests method in each row and a null for each closed tab. Those methods are virtual, and a call through a member pointer still dispatches virtually, so a substitute sender in a test receives the same call. A static_assert ties the table's length to the last tab number. It catches a missing row, though not two swapped rows, so each row also names its tab in a comment.

displayItemSwitch then has three steps: put an unknown number back to the login gifts, announce a closed tab, or wait and send. The bounds matter here, because the value now indexes an array. A tag of 42, or of -1, fell to the default case before and sent sendLoginGiftInfo; now it is replaced by kWelfareTabLoginReward before the lookup and sends the same request. Numbers 3 and 6 still reach closedTab without awaitPage, since no reply would ever end that wait.

The six public display methods stay, because the class declares them and other code may call them. Each now hands its own tab number to displayItemSwitch, which calls awaitPage and then the same send as before. Calling displayDailyReward therefore still waits first and then sends sendDailyRewardCheck. The direction of the calls is reversed: the methods used to be what the switch called, and now they are short names for rows of the table. There is no recursion, because displayItemSwitch never calls them.

One small condition needs care. The old loop sent nothing when the hit tab had a negative tag, because chosen then stayed below zero. A tab added to the layout node after the numbering would carry the default tag of -1. Since displayItemSwitch treats unknown numbers as the login page, dropping that condition would turn such a tap into a request, so the final line keeps the test for a tag of at least zero.

Tests should pin down the two defects first. One should overlap two tab areas, tap the shared part, and expect one selected tab and one request. Another should put two fingers down on different tabs, lift both, and expect a single request with the hub still attached. The table deserves a pass over the numbers 0 to 7 that checks the send or the closed notice for each, plus a negative and a large number. A tap on the bare backdrop should still leave every tab idle and send nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a tap on a tab into a server request. setUp numbers the tabs, onTouchEnded finds the one
- * that was hit, and displayItemSwitch chooses the request for its number. awaitPage runs before
- * each request and switches the hub's touches off, so no second tab can be chosen during the wait;
+ * that was hit, and displayItemSwitch looks up the request for its number in kPageRequests.
+ * awaitPage runs before each request and switches the hub's touches off, and onTouchEnded ignores
+ * a finger that comes up while they are off, so no second tab can be chosen during the wait;
  * WelfarePage::onClose switches them on again. A tap outside the backdrop closes the hub and gives
  * the touches back to the node beneath it.
  */
@@ -24,8 +25,34 @@
 constexpr const char* kLoaderName = "Welfare";
 const engine::Color3B kRed{255, 0, 0};
 
+// The check request behind each tab, at the index of its E_WelfareTab number. Null marks a closed
+// tab, which has no page to ask for.
+using PageRequest = int (GiftsRequests::*)();
+constexpr PageRequest kPageRequests[] = {
+    &GiftsRequests::sendLoginGiftInfo,     // kWelfareTabLoginReward
+    &GiftsRequests::sendCheckWelfareInfo,  // kWelfareTabNewWelfare
+    &GiftsRequests::sendDailyRewardCheck,  // kWelfareTabDailyReward
+    nullptr,                               // kWelfareTabSignIn
+    &GiftsRequests::sendGiftPowerCheck,    // kWelfareTabBattleGift
+    &GiftsRequests::sendGiftConsumeCheck,  // kWelfareTabConsumeProfit
+    nullptr,                               // kWelfareTabNewServer
+    &GiftsRequests::sendMouthCardCheck,    // kWelfareTabMouthCard
+};
+constexpr int kTabCount = static_cast<int>(std::size(kPageRequests));
+static_assert(kTabCount == kWelfareTabMouthCard + 1, "one row for each tab");
+
 void show(engine::Node* node, bool visible) {
     if (node) node->setVisible(visible);
+}
+
+// The tab a touch chooses, or null when it hits none. Where touch areas overlap, the first tab in
+// child order wins.
+engine::Node* tabAt(engine::Node* btns, const engine::Touch* touch) {
+    for (engine::Node* tab : btns->getChildren()) {
+        engine::Node* area = tab->childAt(Welfare::kTabTouch);
+        if (area && NodeHelpers::isTouchInside(area, touch, false)) return tab;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -81,49 +108,25 @@
 }
 
 void Welfare::displayItemSwitch(int tag) {
-    switch (tag) {
-        case kWelfareTabNewWelfare: displayNewWelfare(); break;
-        case kWelfareTabDailyReward: displayDailyReward(); break;
-        case kWelfareTabSignIn:
-        // The closed tabs skip awaitPage, since no reply would come to end the wait; the hub keeps
-        // its touches.
-        case kWelfareTabNewServer: closedTab(); break;
-        case kWelfareTabBattleGift: displayBattleGift(); break;
-        case kWelfareTabConsumeProfit: displayConsumeProfit(); break;
-        case kWelfareTabMouthCard: displayMouthCard(); break;
-        default: displayLoginReward(); break;
+    // A number that no tab has opens the login gifts.
+    if (tag < 0 || tag >= kTabCount) tag = kWelfareTabLoginReward;
+    const PageRequest send = kPageRequests[tag];
+    // The closed tabs skip awaitPage, since no reply would come to end the wait; the hub keeps
+    // its touches.
+    if (!send) {
+        closedTab();
+        return;
     }
+    awaitPage();
+    (GiftsRequests::get()->*send)();
 }
 
-void Welfare::displayLoginReward() {
-    awaitPage();
-    GiftsRequests::get()->sendLoginGiftInfo();
-}
-
-void Welfare::displayNewWelfare() {
-    awaitPage();
-    GiftsRequests::get()->sendCheckWelfareInfo();
-}
-
-void Welfare::displayDailyReward() {
-    awaitPage();
-    GiftsRequests::get()->sendDailyRewardCheck();
-}
-
-void Welfare::displayBattleGift() {
-    awaitPage();
-    GiftsRequests::get()->sendGiftPowerCheck();
-}
-
-void Welfare::displayConsumeProfit() {
-    awaitPage();
-    GiftsRequests::get()->sendGiftConsumeCheck();
-}
-
-void Welfare::displayMouthCard() {
-    awaitPage();
-    GiftsRequests::get()->sendMouthCardCheck();
-}
+void Welfare::displayLoginReward() { displayItemSwitch(kWelfareTabLoginReward); }
+void Welfare::displayNewWelfare() { displayItemSwitch(kWelfareTabNewWelfare); }
+void Welfare::displayDailyReward() { displayItemSwitch(kWelfareTabDailyReward); }
+void Welfare::displayBattleGift() { displayItemSwitch(kWelfareTabBattleGift); }
+void Welfare::displayConsumeProfit() { displayItemSwitch(kWelfareTabConsumeProfit); }
+void Welfare::displayMouthCard() { displayItemSwitch(kWelfareTabMouthCard); }
 
 void Welfare::onClose() {
     // The parent is looked up while the hub is still attached. When isScene is set, the node to
@@ -143,6 +146,9 @@
 bool Welfare::onTouchBegan(engine::Touch*) { return NodeHelpers::isVisible(this, true) && isAcceptTouch(); }
 
 void Welfare::onTouchEnded(engine::Touch* touch) {
+    // A second finger that went down before the wait for a page can come up during it; it must
+    // neither ask for another page nor close the hub.
+    if (!isAcceptTouch()) return;
     if (!TapRule::isTouchUpEnable(touch)) return;
     engine::Node* bg = backdrop();
     if (!bg || !NodeHelpers::isTouchInside(bg, touch, false)) {
@@ -150,19 +156,17 @@
         return;
     }
     if (!btnsNode) return;
-    // The tabs are collected first: opening a page may change the hub's children.
-    std::vector<engine::Node*> tabs = btnsNode->getChildren();
-    int chosen = -1;
-    for (engine::Node* tab : tabs) {
-        engine::Node* area = tab->childAt(kTabTouch);
-        const bool hit = area && NodeHelpers::isTouchInside(area, touch, false);
+    // The tab is settled before any look is set, so that only the tab whose number is used below
+    // is shown as selected.
+    engine::Node* chosen = tabAt(btnsNode, touch);
+    for (engine::Node* tab : btnsNode->getChildren()) {
+        const bool hit = tab == chosen;
         // Each tab's look is set on each tap, so a tap on the backdrop that hits no tab turns them
         // all back to idle and sends nothing.
         show(tab->childAt(kTabSelected1), hit);
         show(tab->childAt(kTabSelected2), hit);
         show(tab->childAt(kTabIdle), !hit);
-        // Where touch areas overlap, the first tab in child order decides the page.
-        if (hit && chosen < 0) chosen = tab->getTag();
     }
-    if (chosen >= 0) displayItemSwitch(chosen);
+    // A tab that setUp has not numbered sends nothing.
+    if (chosen && chosen->getTag() >= 0) displayItemSwitch(chosen->getTag());
 }
